The word tables for kit roles and permissions are accepted as written, although a slip in them breaks stored data only once the program runs. The build should fail when a table has an unfilled or out-of-order entry, repeats a value or a word, or holds a word that is empty or contains a comma. Today's words and lookups must stay the same.

`roles` and `permissionWords` are both constructed straight from a braced list and a hand-written count, 5 and 9. Nothing catches a count larger than the list or looks at the words. `RawValueTable` searches its entries in order and returns the first match, so a bad entry stays silent until some text or value happens to hit it. The comment above `roles` already says that these words are stored and exchanged, so a mistake here affects saved data, and the build is the best moment to find it.

The count is the easiest thing to get wrong. Suppose someone raises 5 to 6 for a new role and forgets its row. Under the present lines that compiles, and the sixth entry is zero-filled: its value is `KitRole::admin`, the first enumerator, and its word is empty. An empty role text then reads back as `admin` instead of none, although `KitMember::_role()` relies on none to fall back to `guest`. With `checkedTable`, the entry at index 5 holds value 0, the position check fails, and the table does not compile. A comma is a different trap: permission lists are stored as words joined by commas, so a permission word such as "view,all" would be written as one word and read as two pieces. That also compiles today and is refused by the new check.

I put the checks in a `constexpr` function that receives the entries and returns the finished table. `RawValueTable` keeps its entries private and its lookups are not `constexpr`, so a `static_assert` on the finished table could not inspect it. Naming each entry array separately and asserting on it would work, but it leaves two constants per table and lets a later table skip the assertion. Calling `fatal()` on a bad entry suits this design: it is not `constexpr`, so reaching it while initialising a `constexpr` variable is a compile error, and its message text sits at the failing call. The program never runs these checks, because both tables are constants.

Comparing each value with its index catches a repeated value, a swapped pair and a value inserted mid-enumeration without a row. It also makes declaration order a requirement, which plain lookups do not need; both tables already follow that order, so this costs nothing now. One limit remains: an enumerator appended at the end, with the count left alone, still compiles, and `rawValue()` stops the program when it meets that value. The comma rule is only strictly needed for permissions, but I apply it to roles too, since no role word has a comma and one shared rule is simpler.

The rows do not change, so "admin" still gives `KitRole::admin` and "view" still gives `KitPermission::view`. An ordinary unit test cannot pin a failed build, so the existing round-trip tests remain the right guard for the words themselves. I would confirm the new checks by hand, by temporarily raising a count and by temporarily repeating a word, and seeing the compiler refuse both. I also include `<array>` and `<cstddef>`, because the new function names `std::array` and `std::size_t` directly.

@@ -10,12 +10,39 @@
 #include "PlimoCore/Models/Accounts/PermissionText.hpp"
 #include "PlimoCore/Utilities/RawValueTable.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace plimo {
 namespace {
 
+// Builds a word table once its entries pass the checks. The tables below are constants, so the
+// checks run while compiling, and reaching fatal() here stops the build instead of the program.
+template <typename Enum, std::size_t N>
+constexpr RawValueTable<Enum, N> checkedTable(std::array<typename RawValueTable<Enum, N>::Entry, N> entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Entries follow the enumeration's order, so a repeated or skipped value shows at its
+        // position. So does an entry missing from the end, which is filled with value 0.
+        if (static_cast<std::size_t>(entries[i].value) != i) {
+            fatal("Raw value table does not follow the order of its enumeration");
+        }
+        // Stored lists join their words with commas, so a comma would split a word in two.
+        const std::string_view word = entries[i].rawValue;
+        if (word.empty() || word.find(',') != std::string_view::npos) {
+            fatal("Raw value is empty or contains a comma");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].rawValue == word) {
+                fatal("Raw value appears twice in its table");
+            }
+        }
+    }
+    return RawValueTable<Enum, N>(entries);
+}
+
 // These words are stored and exchanged, so changing one makes existing data unreadable:
 // kitRoleFromRawValue() would give none and kitRoleFor() would fall back to a lesser role.
-constexpr RawValueTable<KitRole, 5> roles({{
+constexpr auto roles = checkedTable<KitRole, 5>({{
     {KitRole::admin, "admin"},
     {KitRole::collaborator, "collaborator"},
     {KitRole::guest, "guest"},
@@ -23,7 +50,7 @@
     {KitRole::resourceMember, "resource_member"},
 }});
 
-constexpr RawValueTable<KitPermission, 9> permissionWords({{
+constexpr auto permissionWords = checkedTable<KitPermission, 9>({{
     {KitPermission::view, "view"},
     {KitPermission::manage, "manage"},
     {KitPermission::edit, "edit"},
